In `mainObjectPictures`, the number in a picture's file name comes from where the picture stands in its area's list. Putting a picture in or taking one out before the end of a list silently renames the pictures after it in that list, and an area list that grows too long runs into the next area's numbers. Maps refer to objects by number, so the wrong picture would then appear in the game.

Each numbered picture should state its own object number where it is defined. The names, pictures and order produced today must stay exactly as they are.

`mainObjectPictures` builds its numbered pictures from `numbered`, an array of five lists of painting lambdas. No lambda says which object it draws. A second array, `firsts`, holds 5, 13, 21, 29 and 49, and the loop at the end starts a counter `n` at the area's entry and calls `objectFileName(n++)` for each lambda. A picture's identity is therefore its position in the list plus a start value kept far below it.

That identity matters outside this function. The object number is what the map's item lists carry, and the header documents the numbers one by one: 14 is the sarcophagus, 31 the terminal, 59 the throne. The number is an external key, yet here it is a by-product of list order. Nothing fails to compile when the two drift apart, because every lambda has the same signature.

Take area 2 as an example. Its list starts at 13 with `drawWell`, followed by `drawSarcophagus`, and ends with `drawWeb` at 18 and `drawCamp` at 19. If someone puts a new lambda between the well and the sarcophagus, the new picture becomes `obj014.dat`, the sarcophagus moves to `obj015.dat` and the camp ends up at `obj020.dat`. All the names are still distinct, so even a check for duplicates passes, while six existing objects have changed their pictures.

Area 1 shows the other failure. It has eight lambdas, numbered 5 to 12. A ninth one at the end gets 13, which is also the well's number, so the result holds two entries named `obj013.dat`. Which of them survives probably depends on how the caller writes the files. The present comment beside `firsts` already warns about this collision, which tells me the layout is fragile and not merely unusual.

Reading is awkward too. To find picture 42 I have to start at 29 and count lambdas, some of which take one line and some several, and one line in area 2 even holds two of them. The comment above the table makes up for this by listing the count and range of each area, but that is a hand-kept copy of facts the code could state directly.

I want the number to sit next to the lambda it belongs to. I define a small local struct, `Numbered`, with an `int number` and the `paint` function, and make `numbered` one flat array of these. The well then reads as entry 13 and the sarcophagus as entry 14. The final loop becomes a single pass that calls `objectFileName(n.number)` and pushes the name together with `n.paint`.

With that layout the area 2 example behaves differently. A new picture placed between the well and the sarcophagus has to be given a number, say the unused 20, and it becomes `obj020.dat`. The sarcophagus still says 14 and the camp still says 19, so both keep their files. Taking an entry out leaves a gap and moves nothing else.

I considered keeping the lists by area and giving each one a first and a last number to check its length against. That would catch the overflow from area 1 into 13, but it would not catch two entries swapped within an area, and an insertion would still shift everything behind it until someone noticed the count. It guards the positional scheme without removing its cause.

Another choice is to call `objectFileName` in each entry and put everything into the initial list of `p`, next to `obj00A.dat` and its neighbours. That would avoid the struct, but repeating the call more than fifty times makes the entries long; the occupied capsule's entry, for instance, would no longer fit on one line. A bare number is shorter and is also the form in which the header lists the objects.

A `std::map` keyed by number would be possible as well, but built from an initializer list it silently keeps just one of two entries with the same key. A plain array keeps both, so a mistyped duplicate stays visible in the returned vector, where a test can find it. The array also leaves the output order in the hands of whoever writes the table.

The returned vector has to stay the same for the caller, which loops over it to produce the pictures. The flat array keeps the lambdas in their present sequence, and the numbers run 5 to 19 and then 21 to 59, just as `firsts` and the list lengths yield today. The four entries with handwritten names are already in `p` before the loop starts, so they still come first. The lambdas' bodies are untouched, including colours, poses and coordinates.

The spot that needs the most care is 20. Area 2 has seven pictures, so it ends at 19, and area 3 starts at 21. When I number the entries by hand it would be easy to carry on with 20 for the obelisk and shift a whole area by one. I keep the area comments with their starting numbers as landmarks, and I mention the unused 20 in the comment above the table.

Once `firsts` is gone, the comments that explain it are no longer true, and neither is the one describing a list per area. I replace them with a short explanation of what the number in an entry means. The example of 29 becoming `obj029.dat` stays beside the loop, since it is still a helpful reminder of the format. The new scheme leaves one risk: two entries can be typed with the same number, and the table does not prevent that by itself.

A test should therefore pin the names in the returned vector: the four handwritten ones first, then `obj005.dat` to `obj019.dat`, then `obj021.dat` to `obj059.dat`, with no name occurring twice and `obj020.dat` absent. That makes 58 entries in total. Names alone do not prove that each number kept its own drawing, so comparing the painted sheets before and after the change would be the stronger check, and it is cheap because only equality matters.

@@ -56,116 +56,125 @@
        }},
       {"obj00D.dat", [](Canvas& c) { drawChest(c, kWood, kGold); }},
   };
-  // There is one list per area, in number order, and each picture takes the next number from its
-  // area's entry in firsts. Area 1 has 8 pictures (5..12), area 2 has 7 (13..19), area 3 has 8
-  // (21..28), area 4 has 20 (29..48) and area 5 has 11 (49..59), so 20 is never produced.
-  const std::vector<std::function<void(Canvas&)>> numbered[] = {
+  // Each picture states its own object number, the one the maps use, so putting an entry in or
+  // taking one out leaves the numbers of the others alone. The number 20 is not in use.
+  struct Numbered {
+    int number;
+    std::function<void(Canvas&)> paint;
+  };
+  const Numbered numbered[] = {
       // Area 1, from 5.
-      {[](Canvas& c) {
+      {5,
+       [](Canvas& c) {
          FigureLook l = statueLook(kGreyStone);
          // The copy is made headless and armless for the broken statue.
          l.headless = l.armless = true;
          drawStatue(c, l, Pose::Standing, kSandstone);
-       },
+       }},
+      {6,
        [](Canvas& c) {
          Pen pen = standing(c, -0.05, 1.42);
          drawSkeleton(pen, true, kBone, rgb(110, 84, 60));
-       },
-       [](Canvas& c) { drawAltar(c, kSandstone, rgb(60, 90, 140), kGold); },
-       [](Canvas& c) { drawPillar(c, kSandstone, PillarState::Whole); },
-       [](Canvas& c) { drawRubble(c, kSandstone, 9, false); },
+       }},
+      {7, [](Canvas& c) { drawAltar(c, kSandstone, rgb(60, 90, 140), kGold); }},
+      {8, [](Canvas& c) { drawPillar(c, kSandstone, PillarState::Whole); }},
+      {9, [](Canvas& c) { drawRubble(c, kSandstone, 9, false); }},
+      {10,
        [](Canvas& c) {
          // The pose is Pose::Standing; what changes the placement is lyingPen, not the pose.
          Pen pen = lyingPen(c, 0, 1.3);
          drawPerson(pen, kSoldier, Pose::Standing);
-       },
-       [](Canvas& c) { drawTablet(c, kGreyStone, false); },
-       [](Canvas& c) { drawLever(c, kGreyStone, rgb(90, 84, 80), false); }},
+       }},
+      {11, [](Canvas& c) { drawTablet(c, kGreyStone, false); }},
+      {12, [](Canvas& c) { drawLever(c, kGreyStone, rgb(90, 84, 80), false); }},
       // Area 2, from 13.
-      {[](Canvas& c) { drawWell(c, kGreyStone, kWood); },
-       [](Canvas& c) { drawSarcophagus(c, kGreyStone, kGold); },
+      {13, [](Canvas& c) { drawWell(c, kGreyStone, kWood); }},
+      {14, [](Canvas& c) { drawSarcophagus(c, kGreyStone, kGold); }},
+      {15,
        [](Canvas& c) {
          drawStatue(c, statueLook(kGreyStone), Pose::Guard, shade(kGreyStone, 0.85));
-       },
-       [](Canvas& c) { drawBrazier(c, rgb(90, 80, 76), kFireFlame); },
-       [](Canvas& c) { drawCrystal(c, rgb(90, 170, 255), kGreyStone); },
-       [](Canvas& c) { drawWeb(c); }, [](Canvas& c) { drawCamp(c); }},
+       }},
+      {16, [](Canvas& c) { drawBrazier(c, rgb(90, 80, 76), kFireFlame); }},
+      {17, [](Canvas& c) { drawCrystal(c, rgb(90, 170, 255), kGreyStone); }},
+      {18, [](Canvas& c) { drawWeb(c); }},
+      {19, [](Canvas& c) { drawCamp(c); }},
       // Area 3, from 21.
-      {[](Canvas& c) { drawTablet(c, kBlueStone, true); },
-       [](Canvas& c) { drawRubble(c, kBlueStone, 22, true); },
+      {21, [](Canvas& c) { drawTablet(c, kBlueStone, true); }},
+      {22, [](Canvas& c) { drawRubble(c, kBlueStone, 22, true); }},
+      {23,
        [](Canvas& c) {
          drawDoor(c, {DoorKind::Bars, kBlueStone, rgb(70, 66, 66)});
-       },
-       [](Canvas& c) { drawUrns(c, rgb(170, 96, 60), 4, 24); },
-       [](Canvas& c) { drawFountain(c, kBlueStone, rgb(80, 150, 200)); },
-       [](Canvas& c) { drawGiantSkull(c, kBone); },
-       [](Canvas& c) { drawMagicCircle(c, rgb(170, 110, 255)); },
-       [](Canvas& c) { drawControlPanel(c, rgb(100, 104, 116), kCyan); }},
+       }},
+      {24, [](Canvas& c) { drawUrns(c, rgb(170, 96, 60), 4, 24); }},
+      {25, [](Canvas& c) { drawFountain(c, kBlueStone, rgb(80, 150, 200)); }},
+      {26, [](Canvas& c) { drawGiantSkull(c, kBone); }},
+      {27, [](Canvas& c) { drawMagicCircle(c, rgb(170, 110, 255)); }},
+      {28, [](Canvas& c) { drawControlPanel(c, rgb(100, 104, 116), kCyan); }},
       // Area 4, from 29 (28 is the console above).
-      {[](Canvas& c) { drawCapsule(c, kSteel, rgb(90, 200, 220), nullptr, true); },
-       [](Canvas& c) { drawCapsule(c, kSteel, rgb(90, 200, 220), &kSleeper, false); },
-       [](Canvas& c) { drawTerminal(c, kSteel, kCyan, false); },
-       [](Canvas& c) { drawTerminal(c, kSteel, kCyan, true); },
-       [](Canvas& c) { drawRobot(c, rgb(150, 156, 166), rgb(255, 60, 40), true); },
-       [](Canvas& c) { drawRobot(c, rgb(150, 156, 166), kCyan, false); },
-       [](Canvas& c) { drawTank(c, kSteel, rgb(90, 200, 120), true, false); },
-       [](Canvas& c) { drawTank(c, kSteel, rgb(90, 200, 120), false, true); },
+      {29, [](Canvas& c) { drawCapsule(c, kSteel, rgb(90, 200, 220), nullptr, true); }},
+      {30, [](Canvas& c) { drawCapsule(c, kSteel, rgb(90, 200, 220), &kSleeper, false); }},
+      {31, [](Canvas& c) { drawTerminal(c, kSteel, kCyan, false); }},
+      {32, [](Canvas& c) { drawTerminal(c, kSteel, kCyan, true); }},
+      {33, [](Canvas& c) { drawRobot(c, rgb(150, 156, 166), rgb(255, 60, 40), true); }},
+      {34, [](Canvas& c) { drawRobot(c, rgb(150, 156, 166), kCyan, false); }},
+      {35, [](Canvas& c) { drawTank(c, kSteel, rgb(90, 200, 120), true, false); }},
+      {36, [](Canvas& c) { drawTank(c, kSteel, rgb(90, 200, 120), false, true); }},
+      {37,
        [](Canvas& c) {
          // The locked and open card doors differ in door kind and in light colour: red for locked,
          // green for open.
          drawDoor(c, {DoorKind::Sliding, rgb(80, 88, 102), kSteel, rgb(255, 50, 40)});
-       },
+       }},
+      {38,
        [](Canvas& c) {
          drawDoor(c, {DoorKind::Open, rgb(80, 88, 102), kSteel, rgb(60, 255, 120)});
-       },
-       [](Canvas& c) { drawWarpGate(c, kSteel, kCyan, true); },
-       [](Canvas& c) { drawWarpGate(c, kSteel, kCyan, false); },
-       [](Canvas& c) { drawRack(c, rgb(70, 76, 88), kCyan); },
+       }},
+      {39, [](Canvas& c) { drawWarpGate(c, kSteel, kCyan, true); }},
+      {40, [](Canvas& c) { drawWarpGate(c, kSteel, kCyan, false); }},
+      {41, [](Canvas& c) { drawRack(c, rgb(70, 76, 88), kCyan); }},
+      {42,
        [](Canvas& c) {
          drawCrate(c, -0.3, 1.36, 0.44, kSteel);
          drawCrate(c, 0.26, 1.3, 0.4, shade(kSteel, 0.85));
          // Only the third crate passes the extra 0.56.
          drawCrate(c, -0.26, 1.34, 0.36, shade(kSteel, 1.1), 0.56);
-       },
+       }},
+      {43,
        [](Canvas& c) {
          Pen pen = lyingPen(c, 0, 1.3);
          drawPerson(pen, kResearcher, Pose::Standing);
-       },
-       [](Canvas& c) { drawLightBarrier(c, kSteel, rgb(255, 50, 40), 4); },
+       }},
+      {44, [](Canvas& c) { drawLightBarrier(c, kSteel, rgb(255, 50, 40), 4); }},
+      {45,
        [](Canvas& c) {
          drawDoor(c, {DoorKind::Sliding, rgb(150, 120, 40), rgb(170, 176, 186), rgb(255, 190, 40)});
-       },
-       [](Canvas& c) { drawGenerator(c, kSteel, kCyan); },
-       [](Canvas& c) { drawPipes(c, rgb(140, 146, 150), true); },
-       [](Canvas& c) { drawControlPanel(c, kSteel, rgb(255, 180, 40)); }},
+       }},
+      {46, [](Canvas& c) { drawGenerator(c, kSteel, kCyan); }},
+      {47, [](Canvas& c) { drawPipes(c, rgb(140, 146, 150), true); }},
+      {48, [](Canvas& c) { drawControlPanel(c, kSteel, rgb(255, 180, 40)); }},
       // Area 5, from 49.
-      {[](Canvas& c) { drawIdol(c, rgb(70, 60, 66), rgb(255, 40, 30)); },
-       [](Canvas& c) { drawBrazier(c, kGold, kRedFlame); },
+      {49, [](Canvas& c) { drawIdol(c, rgb(70, 60, 66), rgb(255, 40, 30)); }},
+      {50, [](Canvas& c) { drawBrazier(c, kGold, kRedFlame); }},
+      {51,
        [](Canvas& c) {
          drawDoor(c, {DoorKind::Slab, kGold, rgb(120, 24, 30), 0, rgb(255, 90, 60), true});
-       },
-       [](Canvas& c) { drawAltar(c, kMarble, kRed, kGold); },
-       [](Canvas& c) { drawPillar(c, kMarble, PillarState::Whole, kGold); },
-       [](Canvas& c) { drawCandelabra(c, kGold, kRedFlame); },
-       [](Canvas& c) { drawStatue(c, statueLook(kMarble), Pose::Kneeling, rgb(120, 30, 34)); },
-       [](Canvas& c) { drawOrb(c, rgb(230, 30, 40), kGold); },
+       }},
+      {52, [](Canvas& c) { drawAltar(c, kMarble, kRed, kGold); }},
+      {53, [](Canvas& c) { drawPillar(c, kMarble, PillarState::Whole, kGold); }},
+      {54, [](Canvas& c) { drawCandelabra(c, kGold, kRedFlame); }},
+      {55, [](Canvas& c) { drawStatue(c, statueLook(kMarble), Pose::Kneeling, rgb(120, 30, 34)); }},
+      {56, [](Canvas& c) { drawOrb(c, rgb(230, 30, 40), kGold); }},
+      {57,
        [](Canvas& c) {
          // A skeleton on a standing pen, with red as its second colour.
          Pen pen = standing(c, 0, 1.42);
          drawSkeleton(pen, true, kBone, kRed);
-       },
-       [](Canvas& c) { drawLightBarrier(c, kGold, rgb(255, 60, 50), 0); },
-       [](Canvas& c) { drawThrone(c, kGold, kRed); }},
+       }},
+      {58, [](Canvas& c) { drawLightBarrier(c, kGold, rgb(255, 60, 50), 0); }},
+      {59, [](Canvas& c) { drawThrone(c, kGold, kRed); }},
   };
-  // firsts needs one start per area, in the same order as numbered, and the loop bound 5 must
-  // match both. A longer list would collide with the next area's numbers; a ninth picture in area
-  // 1 would also be numbered 13.
-  const int firsts[] = {5, 13, 21, 29, 49};
-  for (int area = 0; area < 5; ++area) {
-    int n = firsts[area];
-    // n++ hands out numbers in list order; objectFileName turns 29 into obj029.dat.
-    for (const auto& paint : numbered[area]) p.push_back({objectFileName(n++), paint});
-  }
+  // objectFileName turns 29 into obj029.dat.
+  for (const Numbered& n : numbered) p.push_back({objectFileName(n.number), n.paint});
   return p;
 }
 
